When a BMP writer check fails, the report says too little to find the mistake. A mismatch in the pixel data shows two byte dumps and leaves the reader to search for the first wrong byte. A wrong file size stops the test, so the header fields or the remaining widths go unreported. The picture width appears as a bare number. Failures should name the first wrong byte by its row and by its channel or padding, label header fields with their offsets, and keep reporting safely when the file has the wrong size. What is accepted must not change.

The checks themselves are sound, but their failures are hard to use. The weakest is the last one, which compares bytes.mid(54) with expected as two QByteArray values. GoogleTest prints such a value as a container of characters and cuts it off after 32 elements. At width 909 each row takes 2728 bytes, so two rows make 5456 bytes, and most mistakes lie beyond what is printed. Even at width 3 the reader has to count elements to learn which one is wrong and what it stands for.

The second weakness is that both size checks are ASSERT_EQ. In the header test, a wrong size ends the test before any field is compared, although the fields are often the best hint about what the writer believes it wrote. In the width loop, ASSERT_EQ returns from the whole test body, so a mistake at width 1 hides the results for widths 2, 3, 4 and 909. Which widths fail is exactly what identifies a padding mistake.

The early exit in the header test has a reason, though. fieldAt does no bounds check and says so in its comment, so reading fields from a short file would read past the end of the array. I therefore cannot simply relax the assertion. fieldAt first has to refuse a field that does not fit, and then the size check can become EXPECT_EQ. The test still fails on a wrong size, so no check is loosened.

In fieldAt I report the refusal with ADD_FAILURE and return 0. The value 0 could coincide with an expected value, as it does for biClrImportant, but the recorded failure makes the test fail anyway. I also refuse sizes other than 2 and 4, because the present code silently reads 4 bytes for any other size, and a slip in the field table would then look like a writer mistake. For a file of 52 bytes, the field at offset 50 with size 4 is never reached today because of the ASSERT_EQ. With the change it gives "no field of 4 bytes at offset 50 in a file of 52 bytes".

That failure comes from inside fieldAt, which does not know the name of the field. Today the name is streamed only into the EXPECT_EQ, so a refusal on a field that expects 0 would carry no name at all. A SCOPED_TRACE around each field solves this, because it attaches to both failures. I put the offset in the trace too, so that a reader can go straight to that position in a hex dump.

For the pixel data I want the same shape as sample::pixelDifference, which the support code already offers for decoded pictures: a function that returns an empty string for equal input and otherwise describes the first difference. I cannot reuse that function, because it compares QImage values and knows nothing about padding or stored row order. Those two things are what this test is about, so the comparison has to stay on raw bytes.

A plain byte offset would already be better than a dump, but it still leaves arithmetic to the reader. The loop knows both width.pixels and width.paddedRow, so the offset can be turned into a stored row and a column within that row. A column below three times the pixel count is the blue, green or red byte of a pixel, and anything after that is padding. I count stored rows from 0 in file order and say in the comment that row 0 is the bottom of the picture, since a number with an unclear direction would mislead. The values are printed in decimal, because the test's own comment gives the expected bytes as 60 50 40 0 and then 30 20 10 0.

Take a writer that forgets the padding. At width 1 it produces 60 50 40 30 20 10, so the file has 60 bytes instead of 62. Today the size assertion fails with the bare trace "1" and the test ends there. With the change the trace reads "width 1", the size mismatch is reported, and the data check says "padding byte 0 in stored row 0 is 30 instead of 0". The loop then goes on, and width 4, whose 12 bytes need no padding, passes, which points directly at the cause.

A writer that swaps red and blue keeps the right size, so today it reaches the last comparison and prints two lists of characters. At width 1 the first stored byte would be 40, and the new message is "blue of pixel 0 in stored row 0 is 40 instead of 60".

Different lengths need care now that the loop continues. The comparison runs only over the bytes that both arrays have, and if those agree, it reports the two lengths. A file shorter than 54 bytes is harmless too, because mid(54) gives an empty array there and the message becomes "0 bytes of pixel data instead of 8" at width 1. The result is empty only when the lengths and all bytes match, which is the same condition as the present equality.

No separate test of the message functions seems worthwhile, since they serve only this test and a correct writer gives an empty difference. What must stay pinned down is what is pinned down now: the file size, the header values and every byte of the pixel data at five widths. The new code needs std::min and std::string, so I include algorithm and string directly and do not rely on the support headers for them.

@@ -14,15 +14,52 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
-// Reads a little-endian field of 2 bytes, or of 4 for any other size. It does not check bounds, so
-// offset + size must lie within bytes.
+// Reads a little-endian field of 2 or 4 bytes. Any other size, or a field that does not lie within
+// bytes, fails the test and gives 0.
 std::uint32_t fieldAt(const QByteArray& bytes, int offset, int size) {
+    if ((size != 2 && size != 4) || offset < 0 || offset + size > bytes.size()) {
+        ADD_FAILURE() << "no field of " << size << " bytes at offset " << offset
+                      << " in a file of " << bytes.size() << " bytes";
+        return 0;
+    }
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + offset;
     return size == 2 ? qFromLittleEndian<quint16>(data) : qFromLittleEndian<quint32>(data);
+}
+
+// Says what the byte at an offset into the pixel data stands for. Stored rows count from 0 in the
+// order of the file, so row 0 is the bottom of the picture.
+std::string placeInPixelData(int offset, int pixels, int paddedRow) {
+    const char* const channels[] = {"blue", "green", "red"};
+    const int column = offset % paddedRow;
+    const std::string row = " in stored row " + std::to_string(offset / paddedRow);
+    if (column >= 3 * pixels)
+        return "padding byte " + std::to_string(column - 3 * pixels) + row;
+    return channels[column % 3] + (" of pixel " + std::to_string(column / 3)) + row;
+}
+
+// Where the pixel data of two files first differs, or "" when all bytes are equal.
+std::string pixelDataDifference(const QByteArray& actual, const QByteArray& expected, int pixels,
+                                int paddedRow) {
+    const int common = int(std::min(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        const int a = uchar(actual.at(i));
+        const int e = uchar(expected.at(i));
+        if (a != e) {
+            return placeInPixelData(i, pixels, paddedRow) + " is " + std::to_string(a) +
+                   " instead of " + std::to_string(e);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes of pixel data instead of " +
+               std::to_string(expected.size());
+    }
+    return "";
 }
 
 TEST(BmpWriter, DecodesToThePicturePixelForPixel) {
@@ -39,8 +76,9 @@
     // 909 pixels of 3 bytes take 2727 bytes, padded to 2728.
     const std::uint32_t pixelSize = 2728 * 189;
     // 14 bytes of file header and 40 of info header make 54, so the file takes 54 + 515592 bytes.
-    // A wrong size ends the test before fields are read from it.
-    ASSERT_EQ(bytes.size(), 54 + pixelSize);
+    // A wrong size does not end the test, since the fields may show what went wrong. fieldAt
+    // refuses those that a short file does not hold.
+    EXPECT_EQ(bytes.size(), 54 + pixelSize);
     EXPECT_EQ(bytes.left(2), "BM") << "bfType";
     struct Field {
         const char* name;
@@ -66,8 +104,11 @@
         {"biClrUsed", 46, 4, 0},
         {"biClrImportant", 50, 4, 0},
     };
-    for (const Field& field : fields)
-        EXPECT_EQ(fieldAt(bytes, field.offset, field.size), field.expected) << field.name;
+    for (const Field& field : fields) {
+        // Names the field in the failures of fieldAt as well.
+        SCOPED_TRACE("offset " + std::to_string(field.offset) + ", " + field.name);
+        EXPECT_EQ(fieldAt(bytes, field.offset, field.size), field.expected);
+    }
 }
 
 // Two rows of different colours show the order of rows and of the bytes in a pixel.
@@ -82,13 +123,14 @@
     // need 1, 2, 3 and 0 bytes of padding, which covers every remainder.
     for (const Width width :
          {Width{1, 4}, Width{2, 8}, Width{3, 12}, Width{4, 12}, Width{909, 2728}}) {
-        SCOPED_TRACE(width.pixels);
+        SCOPED_TRACE("width " + std::to_string(width.pixels));
         QImage picture(width.pixels, 2, QImage::Format_RGB32);
         picture.fill(top);
         for (int x = 0; x < width.pixels; ++x)
             picture.setPixel(x, 1, bottom);
         const QByteArray bytes = formats::bmpFileBytes(picture);
-        ASSERT_EQ(bytes.size(), 54 + 2 * width.paddedRow);
+        // Goes on after a wrong size, since which widths fail tells a padding mistake from others.
+        EXPECT_EQ(bytes.size(), 54 + 2 * width.paddedRow);
         QByteArray expected;
         // The bottom row comes first in the file. At width 1 the expected bytes are 60 50 40 0,
         // then 30 20 10 0.
@@ -98,7 +140,7 @@
                 expected.append(pixel, sizeof pixel);
             expected += QByteArray(width.paddedRow - 3 * width.pixels, '\0');
         }
-        EXPECT_EQ(bytes.mid(54), expected);
+        EXPECT_EQ(pixelDataDifference(bytes.mid(54), expected, width.pixels, width.paddedRow), "");
     }
 }
 
